EncodeSignerInfo uses the signing key before it knows that the rest of the signer can be encoded. An EC key with MD5, or an unsigned attribute that is not valid DER, is refused only after the signature has been made. The caller gets an error, yet the key has already signed, which is wasteful and, for a key that asks for consent, misleading. A signer description that cannot be encoded should be refused with the same error numbers as today, before the key is used. If signing would fail as well, the encoding error is reported. Successful output must stay the same.

EncodeSignerInfo builds a signer in the order in which the work was probably first thought of: signed attributes, signature, and then the fields of the SignerInfo from the version onwards. The signature comes out of MakeSignature, which is where the caller's sign function is used. Two of the steps that follow can still fail. AppendSignatureAlgorithm returns NTE_BAD_ALGID when an EC key meets a digest without an ECDSA identifier, and AppendUnsignedAttributes returns CRYPT_E_ASN1_ERROR when an attribute has no encoding.

So the cause is purely one of order. Neither of those failures depends on the signature. Both follow from the SignerSpec alone, which is complete when the function is entered. The present code finds them late only because it encodes each field at the moment it appends it to si, and the signature has to exist before its OCTET STRING can be appended.

A signature is not a free step. SignFn is an arbitrary callback, and the key behind it may be slow, may count its uses or may ask the user to agree. Making a signature and then returning an error leaves the user having approved something that never appears. It also leaves a signature over the caller's content digest or attributes for a message that was never produced. The right place to refuse a bad description is before that call.

Take an EC key with MD5, no signed attributes and no explicit signature algorithm. Today SignedAttributes is skipped, MakeSignature hands the 16-byte content digest to the key, and only then does AppendSignatureAlgorithm see the null ecdsaOid and return NTE_BAD_ALGID. With the new order the same null entry is tested while the fields are being encoded, so the result is still NTE_BAD_ALGID and the sign function is called zero times instead of once.

The second example is an RSA key with SHA256, one valid signed attribute and one unsigned attribute that EncodeAttribute refuses. Today the signed set is built, hashed under tag 31 and signed, the version, algorithms and signature are appended, and then the loop over unauthAttrs returns CRYPT_E_ASN1_ERROR. Afterwards the same number comes back from the same check, but neither the hash over the signed set nor the signature is made.

I want the separation to be visible in the code and not to rest on the order of a few statements. A small struct, SignerFields, holds each encoded field apart from the signature. EncodeFields fills it and is the one step that can refuse the description. MakeSignature then takes the finished fields, and SignerInfoElement joins everything. Because MakeSignature needs the struct, someone who adds another optional field later has an obvious place to encode it, and that place comes before the key.

A smaller answer would be to test ecdsaOid and try the unsigned attributes ahead of MakeSignature, leaving the rest as it is. That would encode the attributes twice, or repeat the conditions in a second place where they could drift from the code that writes them. Another way is to have EncodeSignerInfo run itself once with a null sign function as a rehearsal. That finds the same errors, but it does all the encoding twice on each successful signature.

Leaving the matter to callers is no better. A null sign function gives a size query, and a caller that always asks for the size first would meet these errors there. The code that adds a signer passes a real sign function to EncodeSignerInfo, though, and nothing in the function's contract asks for a size query beforehand. The encoder knows what can fail, so the encoder should settle it.

The helpers change shape to suit the struct. AppendVersionAndSid becomes VersionAndSid and returns its bytes. The signature algorithm and unsigned attribute helpers write to an output of their own instead of appending to si. All of them sit in the unnamed namespace, so no other file can depend on their names. The comment in SetSignatureAlgorithm names AppendSignatureAlgorithm, so it has to follow the new name.

The boolean haveSigned can go. When cAuthAttr is above zero, SignedAttributes always puts at least contentType and messageDigest into the set, so a successful call never leaves it empty. An empty signedSet therefore means exactly that there are no signed attributes, and the same test serves both the hash and the A0 field. The struct comment states this, because the meaning of the emptiness matters in two functions.

The bytes of a successful message must not move. SignerInfoElement writes version and sid, digest algorithm, signed attributes under A0, signature algorithm, signature and unsigned attributes, which is today's order. The A0 field still wraps the very vector that MakeSignature hashes under tag 31, which is what keeps the signature valid. The unsigned attributes are now encoded before the signature exists, but they still follow it in the output, and the signature still does not cover them.

One result does change for a caller. If the signature algorithm or an unsigned attribute is bad and the key would fail too, today the error from the key wins, because MakeSignature runs first. For example, a sign function that returns NTE_BAD_KEY together with a malformed unsigned attribute gives NTE_BAD_KEY now and CRYPT_E_ASN1_ERROR afterwards. That follows necessarily from not using the key, and it names the fault that the caller has to mend first in any case. Among the encoding errors, the order stays: signed attributes, then signature algorithm, then unsigned attributes.

The size query goes through the same path. With a null sign function the fields are encoded, with the placeholder digest where no content digest is given, and MakeSignature fills the signature with zeros of signatureSize. It reports the same errors as before, because it already reached every check. The lengths also stay the same, since each field is produced by the same calls as today.

Tests should pass a sign function that counts its calls. An EC key with MD5 should give NTE_BAD_ALGID with a count of zero, and a malformed unsigned attribute should give CRYPT_E_ASN1_ERROR with a count of zero. A case in which the sign function would also fail should pin which error is reported. Finally, a signer with both kinds of attributes and a fixed signature should encode to the expected bytes with a count of one, so that the order of the fields is held as well.

@@ -26,7 +26,7 @@
 namespace {
 
 // MD5 has no ECDSA identifier, so its null entry must be tested before use; an EC key with MD5
-// ends in NTE_BAD_ALGID.
+// ends in NTE_BAD_ALGID, before the key has signed anything.
 const DigestAlg kDigests[] = {
     {"1.3.14.3.2.26", "SHA1", 20, "1.2.840.10045.4.1", "1.2.840.113549.1.1.5"},
     {"2.16.840.1.101.3.4.2.1", "SHA256", 32, "1.2.840.10045.4.3.2", "1.2.840.113549.1.1.11"},
@@ -160,7 +160,7 @@
         spec.sigParams.assign(alg.Parameters.pbData, alg.Parameters.pbData + alg.Parameters.cbData);
     }
     // Set last, once the parameters have passed, because a non-empty sigOid is what
-    // AppendSignatureAlgorithm takes as already checked.
+    // SignatureAlgorithmField takes as already checked.
     spec.sigOid = oid;
     return 0;
 }
@@ -170,6 +170,21 @@
 }
 
 namespace {
+
+// The encoded fields of a SignerInfo apart from the signature. They are all
+// made before the key is used, so that a signer that cannot be encoded is
+// refused without a signature.
+struct SignerFields {
+    Bytes versionAndSid;
+    Bytes digestAlgorithm;
+    // The contents without a tag, since the hash takes them under 31 and the message under A0.
+    // Empty only when there are no signed attributes: otherwise contentType and messageDigest are
+    // always there.
+    Bytes signedSet;
+    Bytes signatureAlgorithm;
+    // The whole field with its tag, or empty when it is left out.
+    Bytes unsignedAttributes;
+};
 
 // The signed attributes' contents: the caller's, with contentType and
 // messageDigest made here (a caller's own copies of those two are replaced),
@@ -208,8 +223,9 @@
 
 // The signature: over the DER SET OF the signed attributes, or over the
 // content digest when there are none; zeros of the signature's length when
-// nothing signs (the size query).
-uint32_t MakeSignature(const SignerSpec& spec, const uint8_t* digest, bool haveSigned, const Bytes& signedSet,
+// nothing signs (the size query). It takes the finished fields, because this
+// is the step that uses the key and nothing may be refused after it.
+uint32_t MakeSignature(const SignerSpec& spec, const uint8_t* digest, const SignerFields& fields,
                        const SignFn* sign, Bytes& signature) {
     // The zeros take the maximum length for ECDSA, so the real message may come out shorter than
     // the size query answered.
@@ -221,10 +237,10 @@
     const uint8_t* toSign = digest;
     size_t toSignLen = alg.size;
     Bytes attrDigest;
-    if (haveSigned) {
+    if (!fields.signedSet.empty()) {
         // The signature covers the attributes under the SET tag 31, although the message carries
         // the same contents under A0. Hashing the A0 form would make verification fail.
-        Bytes set = Element(der::kSet, signedSet);
+        Bytes set = Element(der::kSet, fields.signedSet);
         const BYTE* parts[1] = {set.data()};
         DWORD sizes[1] = {(DWORD)set.size()};
         if (!HashParts(alg, 1, parts, sizes, attrDigest)) return (uint32_t)NTE_BAD_HASH;
@@ -236,53 +252,84 @@
 
 // version and sid: issuer and serial (version 1), or the key identifier
 // (version 3).
-void AppendVersionAndSid(const SignerSpec& spec, Bytes& si) {
+Bytes VersionAndSid(const SignerSpec& spec) {
     der::Writer v;
     v.Uint(spec.keyId.empty() ? 1 : 3);
-    Append(si, v.Take());
+    Bytes out = v.Take();
     if (spec.keyId.empty()) {
         Bytes sid = spec.issuer;
         Append(sid, spec.serial);
-        Append(si, Element(der::kSequence, sid));
+        Append(out, Element(der::kSequence, sid));
     } else {
         // The implicit tag replaces the OCTET STRING tag, so keyId holds the bare identifier
         // bytes.
-        Append(si, Element(0x80, spec.keyId));  // [0] IMPLICIT SubjectKeyIdentifier
-    }
-}
-
-uint32_t AppendSignatureAlgorithm(const SignerSpec& spec, Bytes& si) {
+        Append(out, Element(0x80, spec.keyId));  // [0] IMPLICIT SubjectKeyIdentifier
+    }
+    return out;
+}
+
+// The signatureAlgorithm element; NTE_BAD_ALGID when the digest has no
+// identifier for an EC key.
+uint32_t SignatureAlgorithmField(const SignerSpec& spec, Bytes& out) {
     if (!spec.sigOid.empty()) {
         // Checked against the key and digest by SetSignatureAlgorithm.
         bool rsa = spec.keyType == EVP_PKEY_RSA;
         // Only RSA gets a NULL for missing parameters; ECDSA identifiers carry none.
-        Append(si, AlgorithmElement(spec.sigOid.c_str(), spec.sigParams, rsa));
+        out = AlgorithmElement(spec.sigOid.c_str(), spec.sigParams, rsa);
     } else if (spec.keyType == EVP_PKEY_EC) {
         if (!spec.digest->ecdsaOid) return (uint32_t)NTE_BAD_ALGID;
-        Append(si, AlgorithmElement(spec.digest->ecdsaOid, {}, false));
+        out = AlgorithmElement(spec.digest->ecdsaOid, {}, false);
     } else {
         // Names plain RSA whatever the digest, which the signer's digestAlgorithm field already
         // states.
-        Append(si, AlgorithmElement(szOID_RSA_RSA, {}, true));
-    }
-    return 0;
-}
-
-uint32_t AppendUnsignedAttributes(const SignerSpec& spec, Bytes& si) {
+        out = AlgorithmElement(szOID_RSA_RSA, {}, true);
+    }
+    return 0;
+}
+
+// The unsignedAttrs field with its tag A1.
+uint32_t UnsignedAttributesField(const SignerSpec& spec, Bytes& out) {
     // The field is optional and left out entirely when there are no attributes, not written as an
     // empty set.
     if (spec.cUnauthAttr == 0) return 0;
     std::vector<Bytes> attrs;
     for (DWORD i = 0; i < spec.cUnauthAttr; ++i) {
         Bytes enc;
+        // The signature does not cover these, but a bad one still spoils the whole signer.
         if (!EncodeAttribute(spec.unauthAttrs[i], enc)) return (uint32_t)CRYPT_E_ASN1_ERROR;
         attrs.push_back(std::move(enc));
     }
     SortSetOf(attrs);
     Bytes set;
     for (auto& a : attrs) Append(set, a);
-    Append(si, Element(0xA1, set));
-    return 0;
+    out = Element(0xA1, set);
+    return 0;
+}
+
+// Encodes every field but the signature. What is wrong with the signer's
+// description is found here, while the key is still unused.
+uint32_t EncodeFields(const SignerSpec& spec, const uint8_t* digest, SignerFields& fields) {
+    fields.versionAndSid = VersionAndSid(spec);
+    fields.digestAlgorithm = DigestAlgorithmElement(spec);
+    if (spec.cAuthAttr > 0)
+        if (uint32_t err = SignedAttributes(spec, digest, fields.signedSet)) return err;
+    if (uint32_t err = SignatureAlgorithmField(spec, fields.signatureAlgorithm)) return err;
+    return UnsignedAttributesField(spec, fields.unsignedAttributes);
+}
+
+// Joins the fields and the signature in the order of SignerInfo. It has no
+// way to fail, since it runs after the key was used.
+Bytes SignerInfoElement(const SignerFields& fields, const Bytes& signature) {
+    Bytes si = fields.versionAndSid;
+    Append(si, fields.digestAlgorithm);
+    // These are the same sorted bytes that were hashed; encoding them anew or reordering them here
+    // would break the signature.
+    if (!fields.signedSet.empty()) Append(si, Element(0xA0, fields.signedSet));
+    Append(si, fields.signatureAlgorithm);
+    Append(si, Element(der::kOctetString, signature));
+    // Comes after the signature and is not covered by it.
+    Append(si, fields.unsignedAttributes);
+    return Element(der::kSequence, si);
 }
 
 }  // namespace
@@ -295,24 +342,13 @@
     Bytes placeholder(spec.digest->size, 0);
     const uint8_t* digest = contentDigest ? contentDigest : placeholder.data();
 
-    Bytes signedSet;
-    const bool haveSigned = spec.cAuthAttr > 0;
-    if (haveSigned)
-        if (uint32_t err = SignedAttributes(spec, digest, signedSet)) return err;
+    // The order matters: a signature may cost the user a prompt or the key a counted use, so it is
+    // made only for a signer whose other fields are all encoded.
+    SignerFields fields;
+    if (uint32_t err = EncodeFields(spec, digest, fields)) return err;
     Bytes signature;
-    if (uint32_t err = MakeSignature(spec, digest, haveSigned, signedSet, sign, signature)) return err;
-
-    Bytes si;
-    AppendVersionAndSid(spec, si);
-    Append(si, DigestAlgorithmElement(spec));
-    // These are the same sorted bytes that were hashed; encoding them anew or reordering them here
-    // would break the signature.
-    if (haveSigned) Append(si, Element(0xA0, signedSet));
-    if (uint32_t err = AppendSignatureAlgorithm(spec, si)) return err;
-    Append(si, Element(der::kOctetString, signature));
-    // Comes after the signature and is not covered by it.
-    if (uint32_t err = AppendUnsignedAttributes(spec, si)) return err;
-    out = Element(der::kSequence, si);
+    if (uint32_t err = MakeSignature(spec, digest, fields, sign, signature)) return err;
+    out = SignerInfoElement(fields, signature);
     return 0;
 }
 
